UnsealText can take an already derived key as a third argument, so that opening the other file of an open account costs no second derivation. The sealed text tests call it with two arguments only, so that path could break unnoticed. I want tests showing that a matching key opens the other file to its exact text without depending on the password, and that with no key, or a key of another salt or cost, the password decides. Changed, cut, grown and too costly files must stay refused when the original file's key is supplied.

The present tests check sealed text through the two-argument UnsealText only. The round trip, the wrong passwords, the flipped bytes, the cut and grown files and the costly headers all pass a file and a password. SealedText.h also declares an overload with a third parameter, `known`, of type `const std::optional<SealKey>&`, and no test here calls it.

That overload has a contract of its own. When the header names the salt and cost of `known`, that key is used and nothing is derived. Any other header derives from the password. An error in this choice has two bad outcomes: a key that is ignored costs a needless Argon2id run on each further file, and a key that is used for the wrong header makes a correct password fail. Neither outcome would make a two-argument call fail.

The first new test follows the use that the header comment describes. It opens one file with "pw", takes the key from the result, seals a second text under that key and opens the second file with the key supplied. It then expects the second text back exactly, and a returned key with the same bytes, salt and cost as the sealing key. The second text has a CR LF and the byte 0x80, so it is compared byte for byte as `kPlain` is.

That check alone would also pass if the overload ignored `known` and derived from "pw" again. I considered comparing `DerivationSeconds()` on the two keys, but that makes the test depend on a clock reading. A password that derives a different key gives a firmer answer. For the second file, "not pw" with two arguments gives `UnsealResult::WrongPassword`, whereas "not pw" with the matching key gives `Ok` and the full text. A build that derives again on this path fails the last check, however fast the machine is.

The second new test covers the keys that must not be used. It tries four cases against one sealed file: no key at all, a key from the same password with a fresh salt, a key with the file's own salt but one more pass, and a key from the password "wrong" with a salt of its own. The same-salt case needs the `SealKey::Derive` overload that takes a salt. It matters because an implementation that compares the salt and forgets the cost would pass the other three cases.

In each of those cases the right password has to open the file, and the returned key has to equal the one that sealed it. Comparing `Bytes()` and `Cost()` on the result catches an overload that hands back the unrelated key it was given. The password "wrong" has to give `WrongPassword` with empty text and no key. In the fourth case the supplied key comes from that very password, so a match on the password alone cannot slip through.

I leave one combination out on purpose: a key with the file's salt and cost that comes from another password. The header comment suggests that such a key is taken and its check then fails, but it does not say whether the password might be tried afterwards. The result is probably `WrongPassword`, but I would rather not fix behaviour that the contract leaves open.

Damaged files deserve the same attention, because the supplied key skips a step on the way to the checks. The flipped-byte test therefore opens each damaged copy a second time with the key of the undamaged file, and again expects a result other than `Ok` and no text. I keep `EXPECT_NE` there instead of naming one result. A changed salt byte no longer matches the key and goes back to the password, while a changed byte in the enciphered text is checked under the supplied key, so the refusals can differ in kind.

Cut and grown files have a definite answer in the present test, namely `UnsealResult::Changed`, and the same answer should hold with a key. The empty prefix is a useful example: `sealed.substr(0, 0)` gives `Changed` with "pw" today, and the new lines expect `Changed` for it with "pw" and the key as well. The three tails, a NUL byte, a CR LF and a second copy of the file, are treated the same way.

The costly headers show where the key must not replace the bounds check. The test cost is one pass over 8192 KiB. Setting the byte at offset 15 to 1 makes the passes 16777217, far above the readable limit of 64. Setting the byte at offset 19 to 1 makes the memory 16785408 KiB, above the limit of 1048576 KiB. Neither header matches the key any longer, so the call has to take the ordinary route and be refused as `Changed` before any derivation.

In these three existing tests I get the key by unsealing the undamaged file, since that is how a program comes to hold one. An empty optional would quietly turn every keyed call into a password-only call, so each test asserts `has_value()` before it goes on. The present two-argument checks stay next to the new ones, because replacing them would lose the coverage of the shorter overload. The extra cost should be modest: most damaged copies still match the key and need no derivation, and the rest are refused by their header or run one pass over at most 73728 KiB.

Two small things go along with this. The tests now name `std::optional` directly, so the file should include `<optional>` instead of relying on the project header to bring it in. The comment at the top lists what the tests cover, and it would be incomplete without the supplied key, so it gains a sentence on that. Nothing outside the tests has to change, because the overload and both `Derive` functions are already declared.

@@ -3,11 +3,13 @@
  * password. A round trip gives back the exact text and a key equal to the sealing one; a wrong
  * password, any changed byte, a cut or grown file, and a header asking for too high a cost are
  * refused with empty text. Plain text is not taken for sealed text, and ChooseSealCost keeps to
- * the minimum and readable limits.
+ * the minimum and readable limits. A key already derived for a file's salt and cost opens it
+ * without the password; with any other key the password decides, and damage is refused all the same.
  */
 #include "core/vault/SealedText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +51,63 @@
     EXPECT_NE(SealKey::Derive("pw", kTestCost).Salt(), key.Salt());
 }
 
+TEST(SealedText, KnownKeyOpensTheOtherFileOfItsSeal)
+{
+    const SealKey key = SealKey::Derive("pw", kTestCost);
+    const UnsealedText first = UnsealText(SealText(key, kPlain), "pw");
+    ASSERT_TRUE(first.key.has_value());
+
+    // The second file of the account, sealed and opened under the key the first one gave.
+    const std::string otherPlain = "second file\r\n\x80 of the same account";
+    const std::string other = SealText(*first.key, otherPlain);
+    const UnsealedText opened = UnsealText(other, "pw", first.key);
+    ASSERT_EQ(opened.result, UnsealResult::Ok);
+    EXPECT_EQ(opened.text, otherPlain);
+    ASSERT_TRUE(opened.key.has_value());
+    EXPECT_EQ(opened.key->Bytes(), key.Bytes());
+    EXPECT_EQ(opened.key->Salt(), key.Salt());
+    EXPECT_EQ(opened.key->Cost(), kTestCost);
+
+    // A password that derives another key tells the two ways apart: it fails by itself, and does
+    // not matter beside the known key, so nothing was derived from it.
+    EXPECT_EQ(UnsealText(other, "not pw").result, UnsealResult::WrongPassword);
+    const UnsealedText underived = UnsealText(other, "not pw", first.key);
+    EXPECT_EQ(underived.result, UnsealResult::Ok);
+    EXPECT_EQ(underived.text, otherPlain);
+}
+
+TEST(SealedText, KeyOfAnotherSealLeavesThePasswordToDecide)
+{
+    const SealKey key = SealKey::Derive("pw", kTestCost);
+    const std::string sealed = SealText(key, kPlain);
+    const SealCost otherCost{kTestCost.passes + 1, kTestCost.memoryKiB};
+    struct Case
+    {
+        const char* name;
+        std::optional<SealKey> known;
+    };
+    const Case cases[] = {
+        {"no key", std::nullopt},
+        {"another salt", SealKey::Derive("pw", kTestCost)},
+        {"same salt, another cost", SealKey::Derive("pw", otherCost, key.Salt())},
+        {"another password and salt", SealKey::Derive("wrong", kTestCost)},
+    };
+    for (const Case& c : cases) {
+        // The right password opens the file, and the key given back is the file's own.
+        const UnsealedText opened = UnsealText(sealed, "pw", c.known);
+        EXPECT_EQ(opened.result, UnsealResult::Ok) << c.name;
+        EXPECT_EQ(opened.text, kPlain) << c.name;
+        ASSERT_TRUE(opened.key.has_value()) << c.name;
+        EXPECT_EQ(opened.key->Bytes(), key.Bytes()) << c.name;
+        EXPECT_EQ(opened.key->Cost(), kTestCost) << c.name;
+
+        const UnsealedText refused = UnsealText(sealed, "wrong", c.known);
+        EXPECT_EQ(refused.result, UnsealResult::WrongPassword) << c.name;
+        EXPECT_TRUE(refused.text.empty()) << c.name;
+        EXPECT_FALSE(refused.key.has_value()) << c.name;
+    }
+}
+
 TEST(SealedText, WrongPasswordIsToldApart)
 {
     const std::string sealed = SealText(SealKey::Derive("right", kTestCost), kPlain);
@@ -65,28 +124,38 @@
 TEST(SealedText, AnyChangedByteIsRefusedWhole)
 {
     const std::string sealed = SealText(SealKey::Derive("pw", kTestCost), kPlain);
+    const std::optional<SealKey> known = UnsealText(sealed, "pw").key;
+    ASSERT_TRUE(known.has_value());
     // Flips the lowest bit of each byte in turn, header included; no result may be Ok and no text
-    // may come out.
+    // may come out, by password or with the key of the undamaged file.
     for (std::size_t at = 0; at < sealed.size(); ++at) {
         std::string changed = sealed;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         const UnsealedText opened = UnsealText(changed, "pw");
         EXPECT_NE(opened.result, UnsealResult::Ok) << "byte " << at;
         EXPECT_TRUE(opened.text.empty()) << "byte " << at;
+        const UnsealedText withKey = UnsealText(changed, "pw", known);
+        EXPECT_NE(withKey.result, UnsealResult::Ok) << "known key, byte " << at;
+        EXPECT_TRUE(withKey.text.empty()) << "known key, byte " << at;
     }
 }
 
 TEST(SealedText, CutShortOrGrownIsRefusedAsChanged)
 {
     const std::string sealed = SealText(SealKey::Derive("pw", kTestCost), kPlain);
+    // The whole file's key must not change the answer for a cut or grown one.
+    const std::optional<SealKey> known = UnsealText(sealed, "pw").key;
+    ASSERT_TRUE(known.has_value());
     for (std::size_t length = 0; length < sealed.size(); ++length) {
         // Every shorter prefix, the empty one included, is reported as Changed rather than as a
         // wrong password.
         EXPECT_EQ(UnsealText(sealed.substr(0, length), "pw").result, UnsealResult::Changed) << length;
+        EXPECT_EQ(UnsealText(sealed.substr(0, length), "pw", known).result, UnsealResult::Changed) << length;
     }
     // Appending a NUL, a CR LF or a whole second copy is also reported as Changed.
     for (const std::string& tail : {std::string(1, '\0'), std::string("\r\n"), sealed}) {
         EXPECT_EQ(UnsealText(sealed + tail, "pw").result, UnsealResult::Changed);
+        EXPECT_EQ(UnsealText(sealed + tail, "pw", known).result, UnsealResult::Changed);
     }
 }
 
@@ -99,12 +168,16 @@
         std::size_t at;
         unsigned char highByte;
     };
+    const std::optional<SealKey> known = UnsealText(sealed, "pw").key;
+    ASSERT_TRUE(known.has_value());
     // Offsets 15 and 19 are the high bytes of the passes and memory words at 12 and 16; setting
     // one to 1 raises that value to at least 2^24.
     for (const Case& c : {Case{12 + 3, 0x01}, Case{16 + 3, 0x01}}) {
         std::string changed = sealed;
         changed[c.at] = static_cast<char>(c.highByte);
         EXPECT_EQ(UnsealText(changed, "pw").result, UnsealResult::Changed) << c.at;
+        // The key no longer fits this header, and the limits hold for it just the same.
+        EXPECT_EQ(UnsealText(changed, "pw", known).result, UnsealResult::Changed) << c.at;
     }
 }
 
